The fileblock tests add records through the fixture, and each such record is all zeros. They check record numbers and counts, but not what a record holds. A record stored in a neighbour's row, or one that kept stale bytes after its number was reused, could go unnoticed.

We want the tests to add records that can be told apart and to compare what the engine returns. That should cover a reused number and its neighbours, the file on disk while the fileblock is still open, and a replaced record after closing and reopening, at the shortest accepted record length.

The fixture's `Add` builds its buffer with the record length of the open fileblock and the value 0, hands it to `AddDataRecord` and returns the number. That suits tests about numbering, but it makes every added record identical to every other. It also makes each one look like zero padding, so comparing contents would prove little even if a test tried it.

The reuse test shows the gap best. Under the present lines it adds records 1, 2 and 3, deletes 2, adds again and gets 2 back. It then checks `numberFree`, `firstFree` and the count of 4. All of these describe the bookkeeping. If the last add returned 2 but wrote its bytes over record 3, record 3 would still be zeros, and these checks would still pass.

The smallest remedy is a fill byte as an optional argument of `Add`, defaulting to 0. A call without the argument then still stores the same zeroed record. I prefer this to a second adding helper, because the number and the contents belong to the same operation, and a test that wants both should not have to choose between two functions.

The fill cannot cover the whole record. The file layout says that a record in use begins with a 32-bit 0, while a free record keeps the number of the next free one in those four bytes. `FilledRecord` therefore fills the buffer and then sets the first four bytes back to 0. For 64-byte records and the fill 0x44, that gives four zeros followed by sixty bytes of 0x44. This also helps the reuse case, since a chain link left behind in record 2 would show up as something other than zero there.

Reading back goes through a small `Get` helper around `GetDataRecord`. Its buffer starts as 0xEE rather than 0, and no test stores that value. A read that reports success but fills only part of the buffer then leaves 0xEE behind and fails the comparison, whereas a zeroed buffer could hide a short read in the first four bytes. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT` cannot be used in such a function.

In the reuse test the three records get the fills 0x11, 0x22 and 0x33, and the record that takes number 2 again gets 0x44. The new lines expect 0x11, 0x44 and 0x33 from records 1, 2 and 3. The misplaced write described above would now fail twice: record 2 would not hold 0x44, and record 3 would no longer hold 0x33. The reads come right after the count, while the status is still clean. `GetDataRecord` has no call guard, so an error left by an earlier refused call could probably affect its result.

The marker test has a comment saying that the marker reaches the disk with the changes, but the lines after it look only at the marker and the header. I want to pin the other half of that sentence too. After two adds of 64 bytes the file should be 192 bytes long: the header's row and two records. Record 2 starts at offset 128 and should already hold the 0x22 fill. This check reads the raw file rather than calling the engine, because the engine holds sections in memory and could answer from there. The size is an `ASSERT`, since the range that follows would be invalid on a shorter file.

One case still needs a test of its own, namely contents that outlive the fileblock that wrote them. The new test adds three records, replaces the second through `PutDataRecord`, closes, opens again and compares all three. The reopened fileblock has a fresh descriptor and no sections from before, so its answers have to come from the file. It also expects a count of 4, which ties the contents to the header written at close.

That test uses records of 22 bytes, the shortest length the engine accepts, instead of the default 64. Record 2 then starts at offset 44, and each record has eighteen filled bytes after its four zeros. Row positions that are not multiples of a round size are more likely to expose a mistake in the offset arithmetic, and the helpers adapt because they take the length from the fileblock. Replacing the middle record means that an overrun in either direction would damage a neighbour that the test compares.

I considered comparing raw bytes in all three places, but that would leave `GetDataRecord` untested, and its result is what callers of the engine depend on. The split I settle on uses the engine's answer for the reuse and reopen cases, and the raw file for the claim about the disk. The opening comment also has to change, because it describes the fixture as adding zeroed records and does not mention reading them.

@@ -1,7 +1,7 @@
 /*
  * Creates, opens, changes and closes single-user fileblocks and compares the engine's answers with
  * the raw bytes of the data and index files. The fixture creates and opens a fileblock, adds
- * zeroed records and returns the code of a refused open; a table of damaged headers feeds both the
+ * and reads records and returns the code of a refused open; a table of damaged headers feeds the
  * test of the open and the test of reading headers again while open. Engine calls report through
  * the shared IsamOkFlag and IsamErrorCode, so a result has to be checked before the next engine
  * call. The last test unloads the engine and initializes it again, so it closes its fileblock
@@ -39,12 +39,30 @@
         return fb;
     }
 
+    // Every byte is `fill` but the first four: they are 0 in a record in use, because a free record
+    // keeps its chain link there.
+    static std::vector<uint8_t> FilledRecord(Fileblock* fb, uint8_t fill)
+    {
+        std::vector<uint8_t> record(static_cast<size_t>(fb->RecordLength()), fill);
+        std::fill_n(record.begin(), 4, uint8_t{0});
+        return record;
+    }
+
+    // The buffer starts as 0xEE, which no test stores, so a read that leaves a part of it alone
+    // does not pass for the record.
+    std::vector<uint8_t> Get(Fileblock* fb, int32_t number)
+    {
+        std::vector<uint8_t> record(static_cast<size_t>(fb->RecordLength()), 0xEE);
+        EXPECT_TRUE(GetDataRecord(*fb, number, record.data())) << IsamErrorCode;
+        return record;
+    }
+
     // Takes the buffer size from the open fileblock, so it fits whatever record length the test
     // chose, and returns the number the engine picked. A reused number therefore shows up directly
     // in the result.
-    int32_t Add(Fileblock* fb)
+    int32_t Add(Fileblock* fb, uint8_t fill = 0)
     {
-        std::vector<uint8_t> record(static_cast<size_t>(fb->RecordLength()), 0);
+        const std::vector<uint8_t> record = FilledRecord(fb, fill);
         int32_t number = 0;
         EXPECT_TRUE(AddDataRecord(*fb, number, record.data())) << IsamErrorCode;
         return number;
@@ -151,18 +169,23 @@
     // The count includes row 0, which holds the header, so an empty data file counts 1 and three
     // records make 4.
     EXPECT_EQ(FileRecordCount(fb), 1);
-    EXPECT_EQ(Add(fb), 1);
-    EXPECT_EQ(Add(fb), 2);
-    EXPECT_EQ(Add(fb), 3);
+    EXPECT_EQ(Add(fb, 0x11), 1);
+    EXPECT_EQ(Add(fb, 0x22), 2);
+    EXPECT_EQ(Add(fb, 0x33), 3);
     DeleteRecord(fb, 2);
     ASSERT_TRUE(IsamOkFlag);
     // Descriptor 0 belongs to the data file, and the indexes use the descriptors from 1 on. Its
     // firstFree is -1 when the free chain is empty.
     EXPECT_EQ(fb->keys[0].numberFree, 1);
-    EXPECT_EQ(Add(fb), 2);
+    EXPECT_EQ(Add(fb, 0x44), 2);
     EXPECT_EQ(fb->keys[0].numberFree, 0);
     EXPECT_EQ(fb->keys[0].firstFree, -1);
     EXPECT_EQ(FileRecordCount(fb), 4);
+    // The reused row holds the new record with no chain link left in it, and the rows on either
+    // side keep theirs.
+    EXPECT_EQ(Get(fb, 1), FilledRecord(fb, 0x11));
+    EXPECT_EQ(Get(fb, 2), FilledRecord(fb, 0x44));
+    EXPECT_EQ(Get(fb, 3), FilledRecord(fb, 0x33));
 
     // Both ends of the range are tried: 0 is the header's row, and 4 is one past the highest
     // record, 3.
@@ -182,8 +205,11 @@
     Fileblock* fb = CreateAndOpen("marker");
     const std::string data = folder / "marker.DAT";
     EXPECT_EQ(ReadBytes(data)[20], 0);
-    Add(fb);
-    Add(fb);
+    Add(fb, 0x11);
+    Add(fb, 0x22);
+    const std::vector<uint8_t> changed = ReadBytes(data);
+    ASSERT_EQ(changed.size(), 192u); // the header's row and two records of 64 bytes
+    EXPECT_EQ(std::vector<uint8_t>(changed.begin() + 128, changed.end()), FilledRecord(fb, 0x22));
     // The marker reaches the disk with the changes, while the header on disk still says that the
     // highest record is 0. That gap is what the marker warns the next open about.
     EXPECT_EQ(ReadBytes(data)[20], 1);
@@ -196,6 +222,27 @@
     // header. The open cannot rely on such a header and asks for a reindex.
     WriteBytes(data, 20, {1});
     EXPECT_EQ(OpenError(folder / "marker"), isamerr::NeedsReindex);
+}
+
+TEST_F(FileblockTest, RecordContentsSurviveClosing)
+{
+    // With the shortest accepted record the rows start at 22, 44 and 66.
+    Fileblock* fb = CreateAndOpen("contents", 22);
+    Add(fb, 0x11);
+    Add(fb, 0x22);
+    Add(fb, 0x33);
+    EXPECT_TRUE(PutDataRecord(*fb, 2, FilledRecord(fb, 0x44).data())) << IsamErrorCode;
+    CloseFileblock(fb);
+    ASSERT_TRUE(IsamOkFlag) << IsamErrorCode;
+
+    // A new open holds no records in memory, so the answers come from the file.
+    OpenFileblock(fb, folder / "contents", false, false, false, false);
+    ASSERT_NE(fb, nullptr) << IsamErrorCode;
+    EXPECT_EQ(FileRecordCount(fb), 4);
+    EXPECT_EQ(Get(fb, 1), FilledRecord(fb, 0x11));
+    EXPECT_EQ(Get(fb, 2), FilledRecord(fb, 0x44));
+    EXPECT_EQ(Get(fb, 3), FilledRecord(fb, 0x33));
+    CloseFileblock(fb);
 }
 
 TEST_F(FileblockTest, DamagedFreeChainsAreRefused)
